Level scripts can reach a CProp as a class, but it declares no script functions of its own, so shadow casting and turning towards the camera stay as the level data set them. Scripts should be able to call `setShadow(bool on)` and `setFacing(bool heading, bool pitch)` on a prop, so that a level can change how it is drawn during play. Other bits in the prop's flags must survive.

`CProp::initClass` registers `propFlags` as the "Flags" property, so level data can set it. For scripts, the function only calls `exportClass("CProp", "CActor", -1)`: the class exists, but no function is declared on it here. The header gives `propFlags` three documented bits: `kFlagShadow` is 1, `kFlagFaceHeading` is 2 and `kFlagFacePitch` is 4. A script that wants a sign to start facing the camera, or a prop to drop its shadow, has no function on CProp to ask for it.

I want two native functions, exported right after the class. `setShadow` takes one bool, and `setFacing` takes one for heading and one for pitch, because the two axes are separate bits and a level may well want heading without pitch. I prefer this to exporting `propFlags` as a member variable. Scripts would then have to know the bit values and do the masking themselves, and a plain assignment would wipe the bits they did not mean to touch.

Both functions are void, so by the layout described in `script_binding.h` the object is in slot 0 and the arguments start at slot 1. The object goes through `scriptActorObject` with `CProp::classType`, and a null result leaves everything alone. I expect that check to accept derived classes too, which would give an animated model the same two functions, but this still has to be checked. One small helper sets or clears a given bit and keeps the rest of the word. The exports must stay behind the `isInitialised()` test, since there is nothing to declare them to without a virtual machine. The comment above that test speaks only of the script class, so it has to mention the functions as well.

Take a prop whose `propFlags` is 1, so it only casts a shadow. Today a script has no CProp function that changes this, and the value stays 1. With the new function, `setFacing(true, false)` sets bit 2 and clears bit 4, which gives 3, and the shadow bit is kept. For a prop at 7, `setShadow(false)` gives 6, and `setFacing(false, true)` on the same 7 gives 5. Calling either function twice with the same arguments gives the same value as calling it once. The drawing code probably reads `propFlags` each time it draws, so I see no need for a refresh step.

A test should build an argument block for each function and check these values, including a bit above 4 that must survive both calls. It should also confirm that both declarations are exported under CProp once the virtual machine is running, and that the three properties are still registered without one. The save record described for actors does not list these flags, so a script probably has to apply its choice again after a load.

@@ -48,6 +48,38 @@
     geoms.freeMemory();
 }
 
+namespace {
+
+// The prop's script functions are all void: the object is in slot 0, the arguments start at slot 1.
+CProp* scriptProp(const CScriptArgs& args, const char* function)
+{
+    return static_cast<CProp*>(scriptActorObject(args, 0, "CProp", function, &CProp::classType));
+}
+
+// Changes the one flag and keeps the others as the level or an earlier call left them.
+void setPropFlag(CProp* prop, u32 flag, bool on)
+{
+    prop->propFlags = on ? (prop->propFlags | flag) : (prop->propFlags & ~flag);
+}
+
+void setShadowProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CProp* prop = scriptProp(args, "setShadow"))
+        setPropFlag(prop, CProp::kFlagShadow, args.getBool(1));
+}
+
+void setFacingProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CProp* prop = scriptProp(args, "setFacing")) {
+        setPropFlag(prop, CProp::kFlagFaceHeading, args.getBool(1));
+        setPropFlag(prop, CProp::kFlagFacePitch, args.getBool(2));
+    }
+}
+
+} // namespace
+
 void CProp::initClass(CEntityClassTypeRegistry* registry)
 {
     registry->registerEntityClassType(&classType);
@@ -60,10 +92,13 @@
                   1);
     classType.add(CEntityProperty::eUnsigned, "Flags", "propFlags", OFFSET(propFlags), true, 4);
 #undef OFFSET
-    // The properties above are registered either way; only the script class depends on a running
-    // virtual machine.
-    if (DromelVirtualMachine::isInitialised())
-        DromelVirtualMachine::exportClass("CProp", "CActor", -1);
+    // The properties above are registered either way; only the script class and its functions
+    // depend on a running virtual machine.
+    if (!DromelVirtualMachine::isInitialised())
+        return;
+    DromelVirtualMachine::exportClass("CProp", "CActor", -1);
+    DromelVirtualMachine::exportNativeFunction("CProp", "void setShadow(bool on)", setShadowProxy);
+    DromelVirtualMachine::exportNativeFunction("CProp", "void setFacing(bool heading, bool pitch)", setFacingProxy);
 }
 
 // Setup and the destructor both come through here. Null slots are harmless to delete, and emptying
